The recording story target keeps a single poll count for the whole scene, so unrelated waits disturb each other. Waiting out a colour fade also finishes a running quake, loading a background restarts a character wait, and a second message is usually advanced at once because the first used up the polls. Each layer, effect, clip, window animation, message advance, choice and timed wait should last its own number of busy polls. Calls with nothing to wait for, such as SetBGPos, StartPulse and StartFundsRoll, should leave running waits alone. The input layout must stay as it is.

The target models every wait with one member, m_busy. Start sets it to zero, Busy counts it up and reports 1 while the old count is below busyPolls, and WaitAdvance and GetChoice count on the same member. This is right only while a scenario has one thing running at a time. Scenario bytecode can start a fade, a quake and a clip together, and from then on the answers no longer describe separate activities.

The interference goes both ways. A poll of one activity uses up polls that belong to another, so the second one finishes early. A start of one activity zeroes the count for all of them, so a wait that is nearly over begins again. In both cases the run still terminates, and nothing flags the result. The cost is that script paths which depend on one layer being busy while another is idle are reached less often, or only in distorted orders.

Take a first header byte of 3, so busyPolls is 3, and let StartColourFade and StartQuake both be called. Under the present lines IsColourFading answers 1, 1, 1, 0 and leaves m_busy at 4. The next IsQuaking compares 4 with 3 and answers 0, so the quake is over without a single busy poll. With separate counts IsColourFading still answers 1, 1, 1, 0, and IsQuaking then answers 1, 1, 1, 0 as well.

Messages suffer from a second form of the same fault. ShowMessage goes through Answer(2), which leaves the count alone, so only an unrelated Start or a ShowChoices can make WaitAdvance wait again. With busyPolls at 2 and answer bit 4 clear, a fresh count gives 0, 0, then 1 for the first message and leaves m_busy at 3. If a second ShowMessage follows with no start between, WaitAdvance answers 1 immediately. A scenario that is mostly text therefore waits on its first page and runs through the rest, which is the opposite of what the poll byte is for.

I give each pollable activity its own entry in a small array, indexed by an enum inside the class. The background fade, the background scroll, the characters, the colour fade, the quake, the two clips, the window animation, the message advance, the choice and the timed wait each get one. Start takes the entry it belongs to and zeroes only that one, and Busy counts only the entry it is asked about. All three character layers share an entry, because IsCharaBusy takes no layer and so gives one answer for all of them.

A smaller repair would be to split only the polls and let every start zero the whole array. That would stop one finished wait from finishing another, but a LoadBG in the middle of a character wait would still restart it. I also consider counting down from busyPolls at each start, which would make a layer idle until something starts it. That changes what a poll before any start answers, a separate question from the interference, so I keep counting up from zero. The first polls of an activity that was never started still answer busy, now from that activity's own count.

Some calls go through Start although nothing can be polled for them. The StoryTarget interface has no query for the pulse or the funds roll, and SetBGPos puts the background somewhere rather than moving it over time. I keep a plain Start() for these three: it counts the call and answers according to bit 15, but touches no entry. The visible change is that a SetBGPos no longer restarts a scroll wait, and a pulse no longer restarts anything. The remark at StopPulse explains itself by a shared count, so it has to be reworded.

The clip number needs care because it now selects an array entry. The interface documents clips 0 and 1, and the calls carry the number as a plain uint32_t. I map 0 to the first clip's entry and any other value to the second's, so no number can index outside the array. A trap on larger values would be a new check on the callers, and that is not the purpose here.

For messages, ShowMessage zeroes the advance entry whatever Answer(2) says. This matches ShowChoices, which already zeroes its count even when it refuses. A page built from several lines zeroes the entry several times before the wait begins, which does no harm. WaitAdvance keeps its order: with answer bit 4 set it is true at once and the entry is not touched. GetChoice keeps its results, 0 while polls remain and then choice % 4, but a background load between two of its polls no longer sets it back.

A refused start still zeroes its own entry, as it does now for the shared count. With bit 15 set, a LoadChara answers 0 and the following IsCharaBusy polls are still busy for busyPolls calls. That combination is worth keeping, because it exercises a script that waits although its command failed. The calls counter also goes up exactly as before, since WaitAdvance and GetChoice reach the new helper that does the comparison without passing through Busy.

Reset must clear the whole array, because the target outlives an input and a leftover entry would let the same bytes play out differently. The header bytes keep their meaning, so saved inputs remain readable, though some of them will take different paths. Waits no longer swallow each other, so an input with many messages may get less far within the 64 frames. At 7 busy polls a wait takes 8 polls, and several still fit one after another if a script probably polls once a frame. I make the comment beside the Reset call say that the limit applies to each wait.

A check of this should drive the target directly with busyPolls at 3. It should start a fade and a quake, poll the fade to its end, and expect three busy answers from the quake. It should then load a background halfway through a character wait and expect only the remaining polls, and show two messages with answer bit 4 clear, expecting 0, 0, 0, 1 from WaitAdvance each time. Playing one input twice with another in between should give the same answers, which pins down Reset. I still have to check by replaying existing inputs that the longer waits bring out nothing new in the interpreter.

@@ -25,9 +25,9 @@
   if (s) (void)std::strlen(s);  // a text without its end is caught here
 }
 
-// Stands in for the scene with one shared poll counter: a start zeroes it, and the busy polls that
-// follow count it up to busyPolls before they report done. Calls that neither start nor poll
-// return one fixed bit of the input's answer word.
+// Stands in for the scene with one poll counter for each thing that can be waited on: its start
+// (for WaitAdvance, a new message) zeroes it, and the busy polls that follow count it up to
+// busyPolls before they report done. Other calls return one fixed bit of the input's answer word.
 class FakeTarget final : public StoryTarget {
 public:
   uint32_t busyPolls = 0, choice = 0, bits = 0;
@@ -35,74 +35,83 @@
   // The target outlives an input, so counters left from the last one must go, or the same bytes
   // could play out differently.
   void Reset(uint32_t polls, uint32_t pick, uint32_t answerBits) {
-    busyPolls = polls, choice = pick, bits = answerBits, m_busy = 0, calls = 0;
+    busyPolls = polls, choice = pick, bits = answerBits, calls = 0;
+    std::memset(m_polls, 0, sizeof(m_polls));
   }
 
-  uint32_t LoadBG(const char* name) override { return Read(name), Start(); }
-  uint32_t FadeInBG(uint32_t) override { return Start(); }
-  uint32_t FadeOutBG(uint32_t) override { return Start(); }
-  uint32_t IsBGBusy() override { return Busy(); }
+  uint32_t LoadBG(const char* name) override { return Read(name), Start(kBG); }
+  uint32_t FadeInBG(uint32_t) override { return Start(kBG); }
+  uint32_t FadeOutBG(uint32_t) override { return Start(kBG); }
+  uint32_t IsBGBusy() override { return Busy(kBG); }
+  // In place at once, so a scroll being polled keeps its count.
   uint32_t SetBGPos(int32_t, int32_t) override { return Start(); }
-  uint32_t ScrollBG(int32_t, int32_t, uint32_t) override { return Start(); }
-  uint32_t IsBGScrolling() override { return Busy(); }
-  uint32_t LoadChara(uint32_t, const char* name, uint32_t) override { return Read(name), Start(); }
-  uint32_t ShowChara(uint32_t, uint32_t) override { return Start(); }
-  uint32_t HideChara(uint32_t, uint32_t) override { return Start(); }
-  uint32_t ShowAllCharas(uint32_t) override { return Start(); }
-  uint32_t HideAllCharas(uint32_t) override { return Start(); }
-  uint32_t MoveChara(uint32_t, uint32_t, uint32_t) override { return Start(); }
-  uint32_t IsCharaBusy() override { return Busy(); }
-  uint32_t StartColourFade(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return Start(); }
-  uint32_t IsColourFading() override { return Busy(); }
-  uint32_t StartQuake(float, uint32_t, uint32_t) override { return Start(); }
-  uint32_t IsQuaking() override { return Busy(); }
+  uint32_t ScrollBG(int32_t, int32_t, uint32_t) override { return Start(kScroll); }
+  uint32_t IsBGScrolling() override { return Busy(kScroll); }
+  uint32_t LoadChara(uint32_t, const char* name, uint32_t) override { return Read(name), Start(kChara); }
+  uint32_t ShowChara(uint32_t, uint32_t) override { return Start(kChara); }
+  uint32_t HideChara(uint32_t, uint32_t) override { return Start(kChara); }
+  uint32_t ShowAllCharas(uint32_t) override { return Start(kChara); }
+  uint32_t HideAllCharas(uint32_t) override { return Start(kChara); }
+  uint32_t MoveChara(uint32_t, uint32_t, uint32_t) override { return Start(kChara); }
+  uint32_t IsCharaBusy() override { return Busy(kChara); }
+  uint32_t StartColourFade(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return Start(kColour); }
+  uint32_t IsColourFading() override { return Busy(kColour); }
+  uint32_t StartQuake(float, uint32_t, uint32_t) override { return Start(kQuake); }
+  uint32_t IsQuaking() override { return Busy(kQuake); }
+  // A pulse has no busy query, so neither its start nor its stop touches a counter.
   uint32_t StartPulse(uint32_t, uint32_t, uint32_t, uint32_t) override { return Start(); }
-  // Goes through Answer, not Start, so a poll count already under way carries on.
   uint32_t StopPulse() override { return Answer(0); }
-  uint32_t ShowClip(uint32_t, const char* name) override { return Read(name), Start(); }
-  uint32_t CloseClip(uint32_t) override { return Start(); }
-  uint32_t IsClipBusy(uint32_t) override { return Busy(); }
-  uint32_t OpenWindow(uint32_t) override { return Start(); }
-  uint32_t CloseWindow() override { return Start(); }
-  uint32_t IsWindowAnimating() override { return Busy(); }
+  uint32_t ShowClip(uint32_t clip, const char* name) override { return Read(name), Start(ClipPoll(clip)); }
+  uint32_t CloseClip(uint32_t clip) override { return Start(ClipPoll(clip)); }
+  uint32_t IsClipBusy(uint32_t clip) override { return Busy(ClipPoll(clip)); }
+  uint32_t OpenWindow(uint32_t) override { return Start(kWindow); }
+  uint32_t CloseWindow() override { return Start(kWindow); }
+  uint32_t IsWindowAnimating() override { return Busy(kWindow); }
   uint32_t SetLayout(uint32_t, uint32_t) override { return Answer(1); }
-  uint32_t ShowMessage(const char* text, uint32_t) override { return Read(text), Answer(2); }
+  uint32_t ShowMessage(const char* text, uint32_t) override { return Read(text), Rewind(kAdvance), Answer(2); }
   uint32_t ClearText() override { return Answer(3); }
   // With answer bit 4 set this is true at once and the counter stays put. Otherwise busyPolls = 2
-  // gives 0, 0, then 1.
-  uint32_t WaitAdvance(uint32_t) override { return Answer(4) || m_busy++ >= busyPolls; }
+  // gives 0, 0, then 1 after each message.
+  uint32_t WaitAdvance(uint32_t) override { return Answer(4) || !Pending(kAdvance); }
   uint32_t ShowChoices(const char* const labels[3], const uint32_t costs[3], uint32_t count) override {
     // Both arrays hold three entries, so a larger count must stop here before the loop reads past
     // them.
     if (count > 3) __builtin_trap();
     for (uint32_t i = 0; i < count; ++i) Read(labels[i]), (void)costs[i];
     // Zeroed even when the answer is a refusal, so GetChoice counts its polls from here.
-    m_busy = 0;
+    Rewind(kChoice);
     return Answer(5);
   }
   // 0 while polls remain, then 0 to 3. A choice byte of 6 ends as 2, but 4 ends as 0, which looks
   // the same as still waiting.
-  uint32_t GetChoice() override { return m_busy++ < busyPolls ? 0 : choice % 4; }
+  uint32_t GetChoice() override { return Pending(kChoice) ? 0 : choice % 4; }
   uint32_t SetAutoAdvance(uint32_t) override { return Answer(6); }
   uint32_t StartFundsRoll() override { return Start(); }
   uint32_t LoadFace(const char* name, int32_t) override { return Read(name), Answer(7); }
   uint32_t ClearFace() override { return Answer(8); }
   uint32_t HideFace() override { return Answer(9); }
   uint32_t SetFaceNoise(uint32_t) override { return Answer(10); }
-  uint32_t StartWait(uint32_t) override { return Start(); }
+  uint32_t StartWait(uint32_t) override { return Start(kWait); }
   // Busy turned round: 0 while the wait lasts, 1 once it is over.
-  uint32_t WaitOrKey() override { return Busy() ? 0 : 1; }
+  uint32_t WaitOrKey() override { return Busy(kWait) ? 0 : 1; }
   uint32_t SkipReadMessages() override { return Answer(11); }
   uint32_t SetHexBlink(uint32_t, uint32_t, uint32_t) override { return Answer(12); }
   uint32_t SetAllHexBlink(uint32_t) override { return Answer(13); }
 
 private:
-  uint32_t m_busy = 0;
-  // A start succeeds unless bit 15 says the target refuses everything.
-  uint32_t Start() { return ++calls, m_busy = 0, (bits >> 15) & 1 ? 0 : 1; }
+  // The things that can be waited on, each with its own counter.
+  enum Poll { kBG, kScroll, kChara, kColour, kQuake, kClip0, kClip1, kWindow, kAdvance, kChoice, kWait, kPollCount };
+  uint32_t m_polls[kPollCount] = {};
+  static Poll ClipPoll(uint32_t clip) { return clip ? kClip1 : kClip0; }
+  void Rewind(Poll what) { m_polls[what] = 0; }
+  bool Pending(Poll what) { return m_polls[what]++ < busyPolls; }
+  // A start succeeds unless bit 15 says the target refuses everything. Without a Poll it leaves
+  // every counter alone.
+  uint32_t Start() { return ++calls, (bits >> 15) & 1 ? 0 : 1; }
+  uint32_t Start(Poll what) { return Rewind(what), Start(); }
   // The old count is compared, so busyPolls = 3 gives 1, 1, 1, then 0; with busyPolls = 0 the
   // first poll is already done.
-  uint32_t Busy() { return ++calls, m_busy++ < busyPolls ? 1 : 0; }
+  uint32_t Busy(Poll what) { return ++calls, Pending(what) ? 1 : 0; }
   uint32_t Answer(int bit) { return ++calls, (bits >> bit) & 1; }
 };
 
@@ -123,8 +132,8 @@
   static std::unique_ptr<GameData> game(new GameData);
   // The four header bytes must exist, or the subtraction below would wrap.
   if (size < 4) return 0;
-  // At most 7 busy polls, so waits can finish within the 64 frames. Bytes 0x10, 0x80 give the
-  // answer word 0x8010: advances come at once and every start is refused.
+  // At most 7 busy polls for each wait, so several can finish within the 64 frames. Bytes 0x10,
+  // 0x80 give the answer word 0x8010: advances come at once and every start is refused.
   target->Reset(data[0] % 8, data[1], uint32_t(data[2]) | uint32_t(data[3]) << 8);
   data += 4;
   size -= 4;
